The particle emitter settings code repeats itself in ways that make it harder to read and to change safely. Every row of the key table spells out its own complete accessor function around one field name. The limits for the particle count are worked out separately when a dictionary is read and when settings are sanitised. The replacement of negative lifespans and sizes by 0 is written out three times. State each of these rules once, so that a new setting or a changed limit is a small, obvious edit. Results, defaults and log lines must stay exactly as they are.

The key table kFloatKeys pairs each property-list key with a function that returns a reference to the matching float. Each of its 47 rows contains a whole lambda, with parameter type, return type, braces and return statement, although the rows differ only in the key and in the member they reach. The interesting part of a row is two words near its ends. A row that names the wrong member, say startColor where startColorVariance is meant, is hard to spot among so much identical text.

The table itself is the right idea and I want to keep it. Its comment says that one table serves reading and sanitising, so a key cannot be read and then escape the checks. The element type also stays, because Access is a plain function pointer and code that calls entry.field needs no change. What I want to replace is only the way each function is produced.

A plain pointer to member would be the simplest row, but it cannot express gravity.x or startColor.r, because C++ has no pointer to a member of a member. The comment on FloatKey names this as the reason for using functions. I could store two pointers and a flag, but then the loops would have to know about two shapes of row. A macro would shorten the rows too, but it would hide the names from tools and would be the wrong style for a file that relies on typed constants.

So I use a function template, fieldOf, that takes a chain of member pointers as template arguments and follows them with a fold expression over the .* operator. With one pointer, fieldOf<&Config::duration> returns config.duration. With two, fieldOf<&Config::gravity, &Vec2::x> first reaches gravity and then its x. The fold starts from the config and goes from left to right, which is the order in which the members nest.

The compiler checks the chain as strictly as it checks the lambdas. A pointer into Color4F applied to a Vec2 member does not compile, and neither does a chain that ends at something other than a float, because the function returns float&. An instantiation converts to Access and is a constant expression, so the table remains constexpr. The language level is sufficient, since the engine's headers already use defaulted comparison operators from C++20.

A short alias, Config, in the same unnamed namespace keeps the rows readable. Without it, the long class name would appear once in every row and bring back part of the noise I am trying to remove. The alias is local to this source file, so it adds nothing to what other code can name. Keys, their order and their target fields all have to stay as they are, because the order decides in which sequence sanitize reports bad values.

The second repetition concerns the particle count. The dictionary path tests count against 0 and MAX_PARTICLES, then picks the limit with a conditional expression, and has a separate branch that casts a good value to int. The sanitising path makes the same test and the same choice on an int. Both paths are needed, because settings built in code reach sanitize directly, as the comment there says. The decision about which limit applies does not need to exist twice.

I move that decision into clampCount, which takes a double, clamps it with std::clamp and casts the result. Every int converts to double exactly, so the sanitising path can use the same function. There the test becomes whether the clamped count differs from maxParticles, which is true exactly when the count is below 0 or above MAX_PARTICLES. In the dictionary path, the two branches that store a count become one.

The dictionary path must still judge the number as it was read, not the int that comes out. Take a maxParticles of -0.5. The present code finds it below 0.0, logs it and stores 0. If I compared only after the cast, -0.5 and 0 might look like the same harmless rounding. I therefore keep the explicit comparison of count with both limits in front of the log call, and a comment says why. For 10000.5 the present code logs the value and stores 10000, and the new code does the same. For 99.9 both versions store 99 and log nothing.

NaN needs care here, because std::clamp would pass it through to the cast, and casting NaN to int is undefined. The dictionary path already handles NaN in its own branch before it reaches the range check, and that branch stays in front. The sanitising path starts from an int, so it cannot supply a NaN at all. Infinities are safe, since positive infinity clamps to 10000 and negative infinity to 0 before the cast, the same results as today.

I considered one function that also writes the log line for the count, but the two messages differ. The dictionary path prints the value with %g and the sanitising path prints it with %d. A maxParticles of 12345678 set in code is logged as 12345678 today, while %g would turn it into 1.23457e+07. The requirement that log lines stay the same rules this out, so the helper returns a number and each caller keeps its own message.

The third repetition is the treatment of negative values. The blocks for particleLifespan, startParticleSize and finishParticleSize compare with 0.0f, log the same sentence with a different setting name and store 0.0f. I put this into raiseToZero, which receives the field, its name and the name used in the log. A particleLifespan of -2 gives "particleLifespan -2 is negative; 0 used" after the usual prefix under the present code, and the new format string builds exactly the same text from its arguments.

finishParticleSize keeps a condition of its own, because SIZE_SAME_AS_START is a marker and not a size. A value of -1 has to survive, while -0.5 has to become 0 with a log line. I keep the comparison with the marker at the call and leave the test for a negative value to raiseToZero. A positive finish size now enters the helper and leaves it unchanged. The comparison in the helper is false for NaN, as it is in the present blocks, so the helper depends on NaN having been replaced earlier in sanitize, and its comment says so.

For callers nothing changes: ParticleSystem calls fromDictionary and sanitize, and both keep their signatures. Tests should pin down the places where a mistake would be quiet. One useful case gives every table key a distinct value and checks that it lands in its own field, with the colour channels and the two axes of each Vec2 included. Others should check counts of -0.5, 99.9, 10000, 10000.5 and NaN, and finish sizes of -1 and -0.5, each with the exact log output. A second sanitize on the same settings should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/ParticleEmitterConfig.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,15 @@
 
 namespace {
 
+using Config = ParticleEmitterConfig;
 using Access = float& (*)(ParticleEmitterConfig&);
+
+// Follows a chain of member pointers from the config down to one float: <&Config::gravity, &Vec2::x>
+// yields config.gravity.x.
+template <auto... Members>
+float& fieldOf(Config& config) {
+    return (config.* ... .* Members);
+}
 
 // Pairs a key with a function that yields a reference to its field. A function can reach nested
 // members such as gravity.x, and one row works on any config object, which sanitize uses to fetch
@@ -33,53 +42,53 @@
 // table serves reading and sanitising, so a key cannot be read and then
 // escape the checks.
 constexpr FloatKey kFloatKeys[] = {
-    {"duration", [](ParticleEmitterConfig& c) -> float& { return c.duration; }},
-    {"angle", [](ParticleEmitterConfig& c) -> float& { return c.angle; }},
-    {"angleVariance", [](ParticleEmitterConfig& c) -> float& { return c.angleVariance; }},
-    {"speed", [](ParticleEmitterConfig& c) -> float& { return c.speed; }},
-    {"speedVariance", [](ParticleEmitterConfig& c) -> float& { return c.speedVariance; }},
-    {"gravityx", [](ParticleEmitterConfig& c) -> float& { return c.gravity.x; }},
-    {"gravityy", [](ParticleEmitterConfig& c) -> float& { return c.gravity.y; }},
-    {"radialAcceleration", [](ParticleEmitterConfig& c) -> float& { return c.radialAcceleration; }},
-    {"radialAccelVariance", [](ParticleEmitterConfig& c) -> float& { return c.radialAccelVariance; }},
-    {"tangentialAcceleration", [](ParticleEmitterConfig& c) -> float& { return c.tangentialAcceleration; }},
-    {"tangentialAccelVariance", [](ParticleEmitterConfig& c) -> float& { return c.tangentialAccelVariance; }},
-    {"maxRadius", [](ParticleEmitterConfig& c) -> float& { return c.maxRadius; }},
-    {"maxRadiusVariance", [](ParticleEmitterConfig& c) -> float& { return c.maxRadiusVariance; }},
-    {"minRadius", [](ParticleEmitterConfig& c) -> float& { return c.minRadius; }},
-    {"minRadiusVariance", [](ParticleEmitterConfig& c) -> float& { return c.minRadiusVariance; }},
-    {"rotatePerSecond", [](ParticleEmitterConfig& c) -> float& { return c.rotatePerSecond; }},
-    {"rotatePerSecondVariance", [](ParticleEmitterConfig& c) -> float& { return c.rotatePerSecondVariance; }},
-    {"particleLifespan", [](ParticleEmitterConfig& c) -> float& { return c.particleLifespan; }},
-    {"particleLifespanVariance", [](ParticleEmitterConfig& c) -> float& { return c.particleLifespanVariance; }},
-    {"startParticleSize", [](ParticleEmitterConfig& c) -> float& { return c.startParticleSize; }},
-    {"startParticleSizeVariance", [](ParticleEmitterConfig& c) -> float& { return c.startParticleSizeVariance; }},
-    {"finishParticleSize", [](ParticleEmitterConfig& c) -> float& { return c.finishParticleSize; }},
-    {"finishParticleSizeVariance", [](ParticleEmitterConfig& c) -> float& { return c.finishParticleSizeVariance; }},
-    {"startColorRed", [](ParticleEmitterConfig& c) -> float& { return c.startColor.r; }},
-    {"startColorGreen", [](ParticleEmitterConfig& c) -> float& { return c.startColor.g; }},
-    {"startColorBlue", [](ParticleEmitterConfig& c) -> float& { return c.startColor.b; }},
-    {"startColorAlpha", [](ParticleEmitterConfig& c) -> float& { return c.startColor.a; }},
-    {"startColorVarianceRed", [](ParticleEmitterConfig& c) -> float& { return c.startColorVariance.r; }},
-    {"startColorVarianceGreen", [](ParticleEmitterConfig& c) -> float& { return c.startColorVariance.g; }},
-    {"startColorVarianceBlue", [](ParticleEmitterConfig& c) -> float& { return c.startColorVariance.b; }},
-    {"startColorVarianceAlpha", [](ParticleEmitterConfig& c) -> float& { return c.startColorVariance.a; }},
-    {"finishColorRed", [](ParticleEmitterConfig& c) -> float& { return c.finishColor.r; }},
-    {"finishColorGreen", [](ParticleEmitterConfig& c) -> float& { return c.finishColor.g; }},
-    {"finishColorBlue", [](ParticleEmitterConfig& c) -> float& { return c.finishColor.b; }},
-    {"finishColorAlpha", [](ParticleEmitterConfig& c) -> float& { return c.finishColor.a; }},
-    {"finishColorVarianceRed", [](ParticleEmitterConfig& c) -> float& { return c.finishColorVariance.r; }},
-    {"finishColorVarianceGreen", [](ParticleEmitterConfig& c) -> float& { return c.finishColorVariance.g; }},
-    {"finishColorVarianceBlue", [](ParticleEmitterConfig& c) -> float& { return c.finishColorVariance.b; }},
-    {"finishColorVarianceAlpha", [](ParticleEmitterConfig& c) -> float& { return c.finishColorVariance.a; }},
-    {"rotationStart", [](ParticleEmitterConfig& c) -> float& { return c.rotationStart; }},
-    {"rotationStartVariance", [](ParticleEmitterConfig& c) -> float& { return c.rotationStartVariance; }},
-    {"rotationEnd", [](ParticleEmitterConfig& c) -> float& { return c.rotationEnd; }},
-    {"rotationEndVariance", [](ParticleEmitterConfig& c) -> float& { return c.rotationEndVariance; }},
-    {"sourcePositionx", [](ParticleEmitterConfig& c) -> float& { return c.sourcePosition.x; }},
-    {"sourcePositiony", [](ParticleEmitterConfig& c) -> float& { return c.sourcePosition.y; }},
-    {"sourcePositionVariancex", [](ParticleEmitterConfig& c) -> float& { return c.sourcePositionVariance.x; }},
-    {"sourcePositionVariancey", [](ParticleEmitterConfig& c) -> float& { return c.sourcePositionVariance.y; }},
+    {"duration", fieldOf<&Config::duration>},
+    {"angle", fieldOf<&Config::angle>},
+    {"angleVariance", fieldOf<&Config::angleVariance>},
+    {"speed", fieldOf<&Config::speed>},
+    {"speedVariance", fieldOf<&Config::speedVariance>},
+    {"gravityx", fieldOf<&Config::gravity, &Vec2::x>},
+    {"gravityy", fieldOf<&Config::gravity, &Vec2::y>},
+    {"radialAcceleration", fieldOf<&Config::radialAcceleration>},
+    {"radialAccelVariance", fieldOf<&Config::radialAccelVariance>},
+    {"tangentialAcceleration", fieldOf<&Config::tangentialAcceleration>},
+    {"tangentialAccelVariance", fieldOf<&Config::tangentialAccelVariance>},
+    {"maxRadius", fieldOf<&Config::maxRadius>},
+    {"maxRadiusVariance", fieldOf<&Config::maxRadiusVariance>},
+    {"minRadius", fieldOf<&Config::minRadius>},
+    {"minRadiusVariance", fieldOf<&Config::minRadiusVariance>},
+    {"rotatePerSecond", fieldOf<&Config::rotatePerSecond>},
+    {"rotatePerSecondVariance", fieldOf<&Config::rotatePerSecondVariance>},
+    {"particleLifespan", fieldOf<&Config::particleLifespan>},
+    {"particleLifespanVariance", fieldOf<&Config::particleLifespanVariance>},
+    {"startParticleSize", fieldOf<&Config::startParticleSize>},
+    {"startParticleSizeVariance", fieldOf<&Config::startParticleSizeVariance>},
+    {"finishParticleSize", fieldOf<&Config::finishParticleSize>},
+    {"finishParticleSizeVariance", fieldOf<&Config::finishParticleSizeVariance>},
+    {"startColorRed", fieldOf<&Config::startColor, &Color4F::r>},
+    {"startColorGreen", fieldOf<&Config::startColor, &Color4F::g>},
+    {"startColorBlue", fieldOf<&Config::startColor, &Color4F::b>},
+    {"startColorAlpha", fieldOf<&Config::startColor, &Color4F::a>},
+    {"startColorVarianceRed", fieldOf<&Config::startColorVariance, &Color4F::r>},
+    {"startColorVarianceGreen", fieldOf<&Config::startColorVariance, &Color4F::g>},
+    {"startColorVarianceBlue", fieldOf<&Config::startColorVariance, &Color4F::b>},
+    {"startColorVarianceAlpha", fieldOf<&Config::startColorVariance, &Color4F::a>},
+    {"finishColorRed", fieldOf<&Config::finishColor, &Color4F::r>},
+    {"finishColorGreen", fieldOf<&Config::finishColor, &Color4F::g>},
+    {"finishColorBlue", fieldOf<&Config::finishColor, &Color4F::b>},
+    {"finishColorAlpha", fieldOf<&Config::finishColor, &Color4F::a>},
+    {"finishColorVarianceRed", fieldOf<&Config::finishColorVariance, &Color4F::r>},
+    {"finishColorVarianceGreen", fieldOf<&Config::finishColorVariance, &Color4F::g>},
+    {"finishColorVarianceBlue", fieldOf<&Config::finishColorVariance, &Color4F::b>},
+    {"finishColorVarianceAlpha", fieldOf<&Config::finishColorVariance, &Color4F::a>},
+    {"rotationStart", fieldOf<&Config::rotationStart>},
+    {"rotationStartVariance", fieldOf<&Config::rotationStartVariance>},
+    {"rotationEnd", fieldOf<&Config::rotationEnd>},
+    {"rotationEndVariance", fieldOf<&Config::rotationEndVariance>},
+    {"sourcePositionx", fieldOf<&Config::sourcePosition, &Vec2::x>},
+    {"sourcePositiony", fieldOf<&Config::sourcePosition, &Vec2::y>},
+    {"sourcePositionVariancex", fieldOf<&Config::sourcePositionVariance, &Vec2::x>},
+    {"sourcePositionVariancey", fieldOf<&Config::sourcePositionVariance, &Vec2::y>},
 };
 
 // Stands for "not a number". Every ordering comparison with it is false, so a range check has to
@@ -106,6 +115,21 @@
     // that cannot be read as a number gives NaN and is reported later.
     const PlistValue* value = dictionary.find(key);
     return value == nullptr ? absent : value->asDouble(kNaN);
+}
+
+// Brings a particle count into range. The cast drops the fraction, so 99.9 gives 99. The caller
+// must rule out NaN, for which the cast is undefined.
+int clampCount(double count) {
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(Config::MAX_PARTICLES)));
+}
+
+// Replaces a negative value by 0 and logs it under `key`. NaN would pass unnoticed, so sanitize
+// calls this after its pass over the key table.
+void raiseToZero(float& value, const char* key, const std::string& name) {
+    if (value < 0.0f) {
+        log("ParticleEmitterConfig: '%s': %s %g is negative; 0 used", name.c_str(), key, static_cast<double>(value));
+        value = 0.0f;
+    }
 }
 
 // Accepts whole numbers only: 770 (0x302) passes and 770.5 does not. NaN fails every comparison
@@ -154,14 +178,13 @@
     // the cast to int, which is undefined for it.
     if (std::isnan(count)) {
         log("ParticleEmitterConfig: '%s': maxParticles is not a number; %d used", name.c_str(), config.maxParticles);
-    } else if (count < 0.0 || count > MAX_PARTICLES) {
-        int clamped = count < 0.0 ? 0 : MAX_PARTICLES;
-        log("ParticleEmitterConfig: '%s': maxParticles %g is out of range; %d used", name.c_str(), count, clamped);
-        config.maxParticles = clamped;
     } else {
-        // The cast drops the fraction, so 99.9 gives 99. The range test above keeps the value
-        // within what an int can hold.
-        config.maxParticles = static_cast<int>(count);
+        config.maxParticles = clampCount(count);
+        // Judged by the number as read, so that -0.5 and 10000.5 are reported as well.
+        if (count < 0.0 || count > MAX_PARTICLES) {
+            log("ParticleEmitterConfig: '%s': maxParticles %g is out of range; %d used", name.c_str(), count,
+                config.maxParticles);
+        }
     }
 
     // Compared as a double, so that 0.5 or NaN is reported instead of being cut down to a valid
@@ -219,8 +242,7 @@
 
     // Repeats the check in fromDictionary because settings built in code arrive here directly, as
     // those of createWithTotalParticles do.
-    if (maxParticles < 0 || maxParticles > MAX_PARTICLES) {
-        int clamped = maxParticles < 0 ? 0 : MAX_PARTICLES;
+    if (int clamped = clampCount(maxParticles); clamped != maxParticles) {
         log("ParticleEmitterConfig: '%s': maxParticles %d is out of range; %d used", name.c_str(), maxParticles,
             clamped);
         maxParticles = clamped;
@@ -238,22 +260,12 @@
             static_cast<double>(emissionRate), static_cast<double>(clamped));
         emissionRate = clamped;
     }
-    if (particleLifespan < 0.0f) {
-        log("ParticleEmitterConfig: '%s': particleLifespan %g is negative; 0 used", name.c_str(),
-            static_cast<double>(particleLifespan));
-        particleLifespan = 0.0f;
-    }
-    if (startParticleSize < 0.0f) {
-        log("ParticleEmitterConfig: '%s': startParticleSize %g is negative; 0 used", name.c_str(),
-            static_cast<double>(startParticleSize));
-        startParticleSize = 0.0f;
-    }
+    raiseToZero(particleLifespan, "particleLifespan", name);
+    raiseToZero(startParticleSize, "startParticleSize", name);
     // Exactly -1 is a marker and not a size, so it is spared, while -0.5 or -2 becomes 0. The
     // exact comparison works because a float holds -1 without rounding.
-    if (finishParticleSize < 0.0f && finishParticleSize != SIZE_SAME_AS_START) {
-        log("ParticleEmitterConfig: '%s': finishParticleSize %g is negative; 0 used", name.c_str(),
-            static_cast<double>(finishParticleSize));
-        finishParticleSize = 0.0f;
+    if (finishParticleSize != SIZE_SAME_AS_START) {
+        raiseToZero(finishParticleSize, "finishParticleSize", name);
     }
     // An enum class can hold a number that names no enumerator when a caller casts one into it.
     if (emitterType != EmitterType::Gravity && emitterType != EmitterType::Radius) {
